The jam tests draw only one shape of group, a single horizontal line of four. Nothing checks a group made of two lines that share a corner, so a bonus or a spread that looked at just one of the lines would go unnoticed. Nothing checks jam on a cell next to the group either, which must neither change the group's worth nor colour its pieces. Please cover the corner group for both the bonus and the spread of Jam A, and cover the neighbouring jam. Game behaviour stays as it is, and the existing checks stay.

StartJamBoard draws two rows, and the only ready-made group on them is the run of four R pieces at the bottom. That board is enough to establish the basic rule, which the existing comment states as (4 - 2) x 10 for two clean pieces out of four. It cannot tell whether the rule is applied to the whole group or to one line, because on that board the group and the line are the same four pieces.

The difference matters because the analysis can return a group that has both a horizontal and a vertical part. Solution lists the start piece, then the pieces to the right, left, above and below, so one group may hold two lines. A later change to the analysis could count clean cells along one direction only, or hand the jam kind to one arm only. The single row of four would still give the right numbers in that case.

I therefore want a second board with R pieces at (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2), and filler pieces elsewhere. The rows are written top first, so the full row comes last and the shared corner is (0, 0). Fillers never form a line of three among themselves and none of them is red, so the corner is the only source of groups. A separate StartCornerBoard keeps StartJamBoard and its target parameter exactly as they are for the tests that already use them.

For the bonus I ask MatchAnaliz at the corner, since that is the cell where both lines meet, and I first require that the group has five pieces. With Jam A only at (0, 2), four pieces stand on clean cells, so the potential has to be the sum of the pieces plus 40. A count restricted to the vertical line would see two clean pieces and add 20, so it would fail. On the present board of four, with two cells painted, the expected bonus is 20 and there is no second line that could be missed.

The same test then paints (0, 1) and (0, 0) as well. Now the vertical line is wholly on jam, while (1, 0) and (2, 0) are still clean, so the bonus is 20. This is the case where a rule that drops the bonus as soon as one line is full of jam would go wrong. It is also the natural counterpart of the existing check that a group wholly on jam earns no bonus at all.

These checks need the sum of GetPotencial over the group, and the first test already computes that sum in two identical loops. Two more copies would hide the one number that matters in each expectation, so I move the sum into PiecesAlone and let the first test call it too. Its expectations stay word for word the same. I keep comparing against the sum and do not write down absolute potentials, because a piece's worth probably has parts that have nothing to do with jam, and these tests should not break when those parts are tuned.

For the spread, I paint Jam A at (2, 0), the far end of the horizontal arm, and expect all five pieces to carry "Jam A" after MatchSolutions. The existing spread test takes its group from all.front(), but that is not safe here: FindSolutions analyses every cell in board order, so the first entry may be just one arm. I take the pieces from MatchAnaliz at the corner before resolving. The corner group has more pieces and the larger bonus, so it should rank ahead of its arms when MatchSolutions sorts, although the sorting code itself is something I infer from the purpose of the potential.

The last gap is jam that touches the group without lying under it. On the board of four, (4, 0) holds a filler right beside the run. Painting it must leave Potential() equal to its value before, since a simple piece's potential follows from its own cell, and after resolution the four red pieces must still have an empty jamType. The Jam B test already relies on clean-cell pieces keeping an empty jamType. Here the jam is Jam A, the kind that does spread, so the test isolates where the jam lies and not which kind it is.

I leave a few things out on purpose. I do not pin what happens when Jam A and Jam B lie under the same group, because the rule for that is not settled by the checks I am working next to, and guessing would turn an accident into a requirement. I also do not paint the same board back to clean between cases. Each scenario starts its own board, and where one test has two stages the jam only grows, as it does in the existing first test.

@@ -27,7 +27,19 @@
         o.target = target;
         return StartBoard({"- - - - -", "R R R R -"}, o);
     }
+    // Two lines of three that share the corner (0, 0).
+    bool StartCornerBoard() {
+        BoardOptions o;
+        o.target = FieldTarget::Jam | FieldTarget::Score;
+        return StartBoard({"R - - - -", "R - - - -", "R R R - -"}, o);
+    }
     int Potential() { return session()->MatchAnaliz(CellAt(0, 0))->potential; }
+    // What the group's pieces are worth by themselves, without the group bonus.
+    static int PiecesAlone(const Solution& s) {
+        int sum = 0;
+        for (Chip* c : s.chips) sum += c->GetPotencial();
+        return sum;
+    }
 };
 
 }  // namespace
@@ -41,8 +53,7 @@
     // group bonus is on top: (4 - 2) x 10.
     std::optional<Solution> s = session()->MatchAnaliz(CellAt(0, 0));
     ASSERT_TRUE(s);
-    int pieces = 0;
-    for (Chip* c : s->chips) pieces += c->GetPotencial();
+    int pieces = PiecesAlone(*s);
     EXPECT_EQ(s->potential, pieces + 20);
     EXPECT_LT(pieces, plain) << "pieces on jam are worth less to the goal";
 
@@ -50,8 +61,7 @@
     Paint(2, 0, "Jam A");
     Paint(3, 0, "Jam A");
     s = session()->MatchAnaliz(CellAt(0, 0));
-    pieces = 0;
-    for (Chip* c : s->chips) pieces += c->GetPotencial();
+    pieces = PiecesAlone(*s);
     EXPECT_EQ(s->potential, pieces);
 }
 
@@ -62,11 +72,40 @@
     EXPECT_EQ(Potential(), plain);
 }
 
+TEST_F(JamLevel, TheBonusCountsTheCleanPiecesOfBothLinesOfACorner) {
+    ASSERT_TRUE(StartCornerBoard());
+    Paint(0, 2, "Jam A");
+    std::optional<Solution> s = session()->MatchAnaliz(CellAt(0, 0));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->chips.size(), 5u);
+    EXPECT_EQ(s->potential, PiecesAlone(*s) + 40);
+
+    // One line wholly on jam: the other still reaches two clean cells.
+    Paint(0, 1, "Jam A");
+    Paint(0, 0, "Jam A");
+    s = session()->MatchAnaliz(CellAt(0, 0));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->potential, PiecesAlone(*s) + 20);
+}
+
 TEST_F(JamLevel, APieceOnJamASpreadsItOverTheGroup) {
     ASSERT_TRUE(StartJamBoard());
     Paint(2, 0, "Jam A");
     std::vector<Solution> all = session()->FindSolutions();
     std::vector<Chip*> group = all.front().chips;
+    session()->MatchSolutions(all);
+    for (Chip* c : group) EXPECT_EQ(c->jamType, "Jam A");
+}
+
+TEST_F(JamLevel, JamAOnOneLineOfACornerSpreadsOverBoth) {
+    ASSERT_TRUE(StartCornerBoard());
+    Paint(2, 0, "Jam A");
+    // Asked at the corner: the other cells of the group see only their own line.
+    std::optional<Solution> corner = session()->MatchAnaliz(CellAt(0, 0));
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->chips.size(), 5u);
+    std::vector<Chip*> group = corner->chips;
+    std::vector<Solution> all = session()->FindSolutions();
     session()->MatchSolutions(all);
     for (Chip* c : group) EXPECT_EQ(c->jamType, "Jam A");
 }
@@ -83,3 +122,14 @@
     // (The piece on the jam takes its own cell's kind as it is destroyed.)
     for (Chip* c : others) EXPECT_EQ(c->jamType, "");
 }
+
+TEST_F(JamLevel, JamBesideTheGroupNeitherCountsNorSpreads) {
+    ASSERT_TRUE(StartJamBoard());
+    const int plain = Potential();
+    Paint(4, 0, "Jam A");
+    EXPECT_EQ(Potential(), plain);
+    std::vector<Solution> all = session()->FindSolutions();
+    std::vector<Chip*> group = all.front().chips;
+    session()->MatchSolutions(all);
+    for (Chip* c : group) EXPECT_EQ(c->jamType, "");
+}
